When the xmllint check in the uninstall data tests fails, the test output says only that the result was false. A parse error in the rewritten file and a machine without xmllint look the same. A failed check should show the exit code and what xmllint wrote. The tests should also confirm their own inputs: the old file of the main update test has to be well-formed, and the broken file of the warning test has to be refused by xmllint for its text. Otherwise these tests could pass or fail for the wrong reason.

WellFormed builds an xmllint command, sends standard error to /dev/null and returns whether std::system gave 0. The caller therefore gets one bool. Everything that xmllint knows about a bad file, such as the line and the kind of error, is discarded before the test can print it.

The comment in the function already admits a second problem. If the shell cannot find xmllint, the exit status is not 0 either, so the check fails exactly as it does for a broken file. Failing is right in that case, because a silent pass would hide that nothing was checked. What is missing is a message that lets a developer tell a missing tool from a defect in the code under test.

Take a file that holds only <uninstall>. Today xmllint exits with a non-zero code, WellFormed returns false, and EXPECT_TRUE can print only that the actual value is false. On a machine without xmllint the shell exits with 127, and the printed text is the same. With my change the first case prints xmllint's exit code and its "parser error" text, and the second prints exit code 127 with whatever the shell wrote about the command.

I get there by reading the output through popen, with standard error redirected into the pipe. std::system gives only a status, so keeping it would mean a temporary log file that has to be named, read and removed. Such a file would also be awkward beside tests that compare the private folder as a whole. The pipe leaves nothing on disk.

WellFormed then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing call after the commit keeps its form and gains the text. Appending a message by hand at each call would work too, but it would be easy to forget, and xmllint would have to run again or hand its output over separately. The rule for success stays the same: exit code 0 and nothing else.

The exit code needs care, because pclose returns a wait status and not the code itself. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If popen fails, or the shell does not exit by itself, the code stays at its initial -1. That value is not 0, so neither case can be taken for success.

The second gap is in the inputs. The warning test relies on a text whose uninstall_file element is not closed, but only a comment says that it cannot be parsed. If somebody repaired that string by accident, the test would break later with a complaint about the status level. The main update test has the reverse dependency: its old text is assembled by a lambda from several pieces, and a slip in one of them would show up only as a wrong result after the update.

For the broken input, negating WellFormed is not enough. EXPECT_FALSE(WellFormed(...)) also holds when xmllint is absent or the file does not exist, so it would pass without proving anything about the text. I add Malformed, which requires a positive exit code and the words "parser error" in the output. Those words are how xmllint labels a syntax error, while a shell that cannot find the command has no reason to write them.

For the input <uninstall product="x"><uninstall_file path="/a"></uninstall>, the end tag does not match the open element. xmllint reports a parser error, so Malformed is true and WellFormed is false. For <uninstall/> the exit code is 0, so WellFormed is true and Malformed is false. Without xmllint both are false, so each positive check fails and shows exit code 127.

Both input checks are ASSERT_TRUE and stand directly after the call to Make, before the operation is built. If the input is wrong, the rest of the test says nothing useful about the update, so stopping there keeps the output short. The checks only read the file, so they should not affect the declarations and comparisons that follow.

The helpers now make a distinction that other tests depend on, so I give them a small test of their own. It pins that an accepted file passes WellFormed and fails Malformed, that a refused file does the opposite and carries "parser error" in the message, and that a missing file is not well-formed. I do not fix the wording for the missing file, because that text probably differs between versions of xmllint. I also leave the case of a missing tool without a test, since it would mean changing the search path of the whole test process.

The rest is small. The cstdlib include served std::system, which goes away, so cstdio takes its place for popen and std::fgets. The opening comment of the file mentions the xmllint check, and I extend it to say that a failed check shows xmllint's own messages. The comment about xmllint having to be installed stays true, and now it names the exit code. No production code is involved, because the need lies entirely in how the tests report and in what they take for granted.

@@ -1,7 +1,7 @@
 // The uninstall data operations over a small game folder: the update runs
 // through the conflict check, the creation of the working files, Execute and
 // the commit as in an installation, and the file that results is compared
-// whole and checked by xmllint.
+// whole and checked by xmllint, whose own messages a failed check shows.
 #include "Operations/UpdateUninstallData.h"
 
 #include "Detection/ProductData.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -97,12 +99,53 @@
         return result;
     }
 
-    static bool WellFormed(const std::string& path)
-    {
-        // The quotes keep a path with spaces in one piece. xmllint has to be installed: if the
-        // shell cannot find it, the exit status is not 0 either and the check fails.
-        const std::string command = "xmllint --noout '" + path + "' 2>/dev/null";
-        return std::system(command.c_str()) == 0;
+    /// How a run of xmllint ended and what it wrote.
+    struct XmlCheck
+    {
+        /// -1 when the shell did not start or did not exit by itself.
+        int exitCode = -1;
+        std::string output;
+
+        std::string Text() const
+        {
+            return "exit code " + std::to_string(exitCode) + ", output: " + (output.empty() ? "none" : output);
+        }
+    };
+
+    static XmlCheck RunXmllint(const std::string& path)
+    {
+        XmlCheck check;
+        // The quotes keep a path with spaces in one piece. xmllint reports on standard error, which
+        // has to join the pipe to be read here.
+        const std::string command = "xmllint --noout '" + path + "' 2>&1";
+        std::FILE* const stream = popen(command.c_str(), "r");
+        if (stream == nullptr)
+            return check;
+        char part[256];
+        while (std::fgets(part, sizeof(part), stream) != nullptr)
+            check.output += part;
+        const int status = pclose(stream);
+        if (WIFEXITED(status))
+            check.exitCode = WEXITSTATUS(status);
+        return check;
+    }
+
+    static testing::AssertionResult WellFormed(const std::string& path)
+    {
+        // xmllint has to be installed: if the shell cannot find it, the exit code is 127 and the
+        // check fails.
+        const XmlCheck check = RunXmllint(path);
+        return (check.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << check.Text();
+    }
+
+    /// Whether xmllint refused the file for its text. A false WellFormed does not say as much,
+    /// because it is also false without xmllint or without the file.
+    static testing::AssertionResult Malformed(const std::string& path)
+    {
+        const XmlCheck check = RunXmllint(path);
+        const bool refused = check.exitCode > 0 && check.output.find("parser error") != std::string::npos;
+        return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << check.Text();
     }
 };
 
@@ -119,6 +162,8 @@
     // NEW.TXT is listed in the old file but is not on disk; the declaration of new.txt below
     // brings it in.
     Make(m_dir.Path(), {{"uninstall.xml", old}, {"Data.kva", "D"}, {"gone.txt", "G"}});
+    // A slip in the text above would otherwise look like a fault of the update.
+    ASSERT_TRUE(WellFormed(Native("uninstall.xml")));
     const auto operation = Update("uninstall.xml");
     ASSERT_TRUE(operation->Validate().IsOK());
     ASSERT_TRUE(
@@ -156,6 +201,7 @@
     // parsed.
     const std::string malformed = "<uninstall product=\"x\"><uninstall_file path=\"/a\"></uninstall>";
     Make(m_dir.Path(), {{"uninstall.xml", malformed}});
+    ASSERT_TRUE(Malformed(Native("uninstall.xml")));
     const auto operation = Update("uninstall.xml");
     ASSERT_TRUE(Manager().AddFile(1, Key("new.txt"), m_uninstall, ConflictResolution::Warn(), false).IsOK());
     ASSERT_TRUE(operation->ConflictCheck().IsOK());
@@ -249,4 +295,20 @@
     // entry does.
     EXPECT_EQ(Manager().Find(Key("uninstall.xml")), nullptr);
 }
+
+// The other tests rely on the xmllint helpers to tell these cases apart.
+TEST_F(UpdateUninstallDataTest, TheXmlCheckTellsWhyAFileIsRefused)
+{
+    Make(m_dir.Path(), {{"good.xml", "<uninstall/>"}, {"bad.xml", "<uninstall>"}});
+    EXPECT_TRUE(WellFormed(Native("good.xml")));
+    EXPECT_FALSE(Malformed(Native("good.xml")));
+
+    const testing::AssertionResult bad = WellFormed(Native("bad.xml"));
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("parser error"), std::string::npos) << bad.message();
+    EXPECT_TRUE(Malformed(Native("bad.xml")));
+
+    // A file that is not there must not pass for a good one.
+    EXPECT_FALSE(WellFormed(Native("missing.xml")));
+}
 } // namespace
